The tests brand the product once and never change that branding while the same About box, or the same test's contact mail, is still in use. A box that kept the name or address it first saw would therefore still pass, although the box is created once and reused. Please cover a product that is rebranded between uses: the box should show the current name and address at each show, in German as well as in English, the link should open the current page, and the contact mail should carry the current name. A branding that did not take effect should also fail clearly.

The main window creates one TAboutBox and reuses it for as long as the program runs, and the box is meant to take the product's name, version and address anew every time it is shown. The tests should hold it to that. For the version they do: at the end of a pass, the repeated-show test calls SetFileVersion with std::nullopt, so the next show has something different to display. Nothing comparable happens to the name and the address.

The link test shows the gap most clearly. It brands the product as "Foo Bar" with an address that ends in "?x=1", constructs the box, clicks once and expects one URL. Because the branding comes before the constructor, an address captured at construction and an address read at the show are the same string. The test proves that the click reaches the desktop, but not when the address was read.

The language test has the same shape. It constructs the box under each language and checks the window title, the tooltip and the two short texts straight after construction. The box is not shown there at all, so the test says nothing about whether the translated texts survive a show, or whether the product's texts arrive correctly beside them.

What I want is a small table of two brandings that several tests can walk through while keeping one box or one opener alive. Both rows use addresses under the example host that the tests already use. They differ in the name, "Foo Bar" against "Bar Foo", and in the address, where the second row ends in "?x=1". Any stale value therefore gives a visible mismatch on the second row.

For the box itself I construct it before any branding is applied. That is stricter than branding first, because a value captured in the constructor is then already wrong on the first row. On that row sLabel1 and SoftName must read "Foo Bar", and on the second row the same two labels must read "Bar Foo". A box that filled its labels only on its first show would pass row one and fail row two.

After the two rows I call ResetBrandingValues and show the box a third time. It must then show whatever ApplicationName and ProductUrl hold, and I compare against those globals instead of writing the built-in texts into the test. An ASSERT_NE against the second row's name guards this step. Without it, a reset that did nothing would leave "Bar Foo" in both places, and the comparison would pass without proving anything.

Several places need the same sequence of showing the box, reading the three labels and clicking OK, so it belongs in a helper, ExpectShown. The labels have to be read inside the driver's lambda, while the dialog is open, because that is what the user sees. The helper also requires Execute to return QDialog::Accepted and the driver to have run exactly once. If the lambda never ran, its label checks would be skipped silently, and the run count catches that.

The link gets a helper of its own, ClickLink, which the existing link test can use as well. It keeps the wait for the exposed window and the left click on box.URL. The existing test ignores the result of Execute today, whereas through the helper it also checks for Accepted and for a single run. That makes the test slightly stricter, and its two checks on the opened URL stay as they are.

Calling URLClick directly would be shorter, but it would skip the path from the mouse to the handler, which the existing test deliberately covers. I keep the real click for both rows. The size of the opener's list is taken before each click and must be exactly one larger afterwards, and the last entry must equal the row's address. A second show that somehow opened two pages would therefore fail, as would one that opened the first row's page again.

In the language test I walk the two brandings after the checks on the fresh box, while the language is still in force. Each show must display the branded name and address unchanged, and afterwards the title must still be "Über" in German and "About" for the language without a catalogue. The tooltip gets the same check. Together these separate the two kinds of text: the product's texts change with the branding, while the box's own texts stay as they were at creation.

The contact mail involves no box, yet it has the same possible weakness, because a message assembled once and kept would satisfy a test that sends a single mail. With one opener across both rows, the first mail must have the subject "Foo Bar Comments" and the second "Bar Foo Comments". The second line of the body must be "Product Name: " followed by the same name, and I check ContactMailText for that line too. The recipient must equal SupportMailAddress each time, since the branding covers only the name and the product address.

The fixture's Brand helper asserts only ApplicationName at the moment. If the address were not taken over, the failure would appear later, as a wrong label or a wrong page, and would look like a fault in the box. Asserting ProductUrl in the same place points to the real cause. This is safe for the addresses in use, because the link test already expects the desktop to receive the branded address with its query intact.

A fatal assertion inside Brand leaves only that helper, and the calling test carries on. In a loop this matters more than in a test with one branding, since the remaining checks would run against the previous row's values and bury the first message. I therefore wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE, and each row sets a SCOPED_TRACE with its name so that a failure says which branding was active.

I considered extending the version loop in the repeated-show test so that it also rebrands. That would tie two independent inputs together in one loop, and a failure would no longer say whether the version or the branding had gone stale. Separate tests keep the cause readable. I expect all of them to pass with the program as it stands, since the box is documented to refresh these texts at every show. Their purpose is to keep that promise from being lost unnoticed.

@@ -24,6 +24,17 @@
 // Executable path that SetUp gives the simulated system; the version tests set and clear the file
 // version of this same path.
 constexpr char kExe[] = "/opt/foo/kestrune";
+
+// Two brandings that differ in name and address, for the tests that rebrand a product while it is
+// in use. A text kept from the first one is wrong for the second.
+struct Branding {
+  const char* name;
+  const char* url;
+};
+constexpr Branding kBrandings[] = {
+    {"Foo Bar", "https://foo.example/bar"},
+    {"Bar Foo", "https://foo.example/bar?x=1"},
+};
 
 // Each test gets a fresh simulated machine and brands the product itself. Branding lives in
 // globals, so TearDown must reset it or later tests would see this test's name and URL.
@@ -34,6 +45,7 @@
   void Brand(const std::string& name, const std::string& url) {
     ApplyBrandingText(kestrune::EncodeBase64("[System]\r\nAPPLICATION_NAME=" + name + "\r\nPRODUCT_URL=" + url + "\r\n", 20));
     ASSERT_EQ(ApplicationName, name);
+    ASSERT_EQ(ProductUrl, url);
   }
   void SetUp() override { machine.System().SetExecutablePath(kExe); }
   void TearDown() override { ResetBrandingValues(); }
@@ -44,6 +56,30 @@
 // string.
 QString Decoded(const QUrl& url, const char* key) {
   return QUrlQuery(url).queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+// Shows the box once, checks the product's texts while it is open, and leaves through OK.
+void ExpectShown(TAboutBox& box, const std::string& name, const std::string& url) {
+  ScopedDriver driver([&](QDialog&) {
+    EXPECT_EQ(box.sLabel1->text().toStdString(), name);
+    EXPECT_EQ(box.SoftName->text().toStdString(), name);
+    EXPECT_EQ(box.URL->text().toStdString(), url);
+    box.OKButton->click();
+  });
+  EXPECT_EQ(box.Execute(), QDialog::Accepted);
+  EXPECT_EQ(driver.runs, 1);
+}
+
+// Shows the box once, clicks the product's address, and leaves through OK.
+void ClickLink(TAboutBox& box) {
+  ScopedDriver driver([&](QDialog&) {
+    // The click is only sent once the window is on screen, so that it reaches the label.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QTest::mouseClick(box.URL, Qt::LeftButton);
+    box.OKButton->click();
+  });
+  EXPECT_EQ(box.Execute(), QDialog::Accepted);
+  EXPECT_EQ(driver.runs, 1);
 }
 
 }  // namespace
@@ -81,6 +117,21 @@
   }
 }
 
+// The box is created once and reused, so it exists before the branding here: a name or address
+// kept from its creation or from an earlier show is wrong.
+TEST_F(Branded, AboutBoxFollowsARebrandBetweenShows) {
+  TAboutBox box(machine.System());
+  for (const Branding& b : kBrandings) {
+    SCOPED_TRACE(b.name);
+    ASSERT_NO_FATAL_FAILURE(Brand(b.name, b.url));
+    ExpectShown(box, b.name, b.url);
+  }
+  // Back to the compiled-in values: the same box shows those.
+  ResetBrandingValues();
+  ASSERT_NE(ApplicationName, kBrandings[1].name);
+  ExpectShown(box, ApplicationName, ProductUrl);
+}
+
 TEST_F(Branded, AboutBoxShowsItsTextsInTheUsersLanguage) {
   Brand("Foo Bar", "https://foo.example/bar");
   // "de" has a built catalogue. "xx" has none, so the English originals must stay. "Version" and
@@ -95,6 +146,14 @@
     EXPECT_EQ(box.lblVersion->text(), "Version");
     EXPECT_EQ(box.URL->toolTip().toStdString(), german ? "Besuchen Sie unsere Website." : "Visit our website.");
     EXPECT_EQ(box.OKButton->text(), "OK");
+    // A rebrand changes the product's texts; the box's own stay in the user's language.
+    for (const Branding& b : kBrandings) {
+      SCOPED_TRACE(b.name);
+      ASSERT_NO_FATAL_FAILURE(Brand(b.name, b.url));
+      ExpectShown(box, b.name, b.url);
+      EXPECT_EQ(box.windowTitle().toStdString(), german ? "\u00dcber" : "About");
+      EXPECT_EQ(box.URL->toolTip().toStdString(), german ? "Besuchen Sie unsere Website." : "Visit our website.");
+    }
   }
 }
 
@@ -102,16 +161,24 @@
   Brand("Foo Bar", "https://foo.example/bar?x=1");
   TAboutBox box(machine.System());
   ScopedOpener opener;
-  ScopedDriver driver([&](QDialog&) {
-    // The click is only sent once the window is on screen, so that it reaches the label.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QTest::mouseClick(box.URL, Qt::LeftButton);
-    box.OKButton->click();
-  });
-  box.Execute();
+  ClickLink(box);
   // Exactly one URL reaches the desktop, with its query part kept.
   ASSERT_EQ(opener.Opened().size(), 1u);
   EXPECT_EQ(opener.Opened()[0], QUrl(QStringLiteral("https://foo.example/bar?x=1")));
+}
+
+TEST_F(Branded, TheLinkFollowsARebrandBetweenShows) {
+  TAboutBox box(machine.System());
+  ScopedOpener opener;
+  for (const Branding& b : kBrandings) {
+    SCOPED_TRACE(b.name);
+    ASSERT_NO_FATAL_FAILURE(Brand(b.name, b.url));
+    const std::size_t before = opener.Opened().size();
+    ClickLink(box);
+    // One click opens one page, the one of the current branding.
+    ASSERT_EQ(opener.Opened().size(), before + 1);
+    EXPECT_EQ(opener.Opened().back(), QUrl(QString::fromLatin1(b.url)));
+  }
 }
 
 // Only http and https addresses survive. Surrounding blanks are trimmed, a bare www host gets
@@ -167,6 +234,25 @@
   EXPECT_TRUE(wire.contains(QStringLiteral("Foo%20Bar%20Comments"))) << wire.toStdString();
 }
 
+// The message is assembled for every mail, so the second one carries the second name.
+TEST_F(Branded, ContactMailFollowsARebrand) {
+  ScopedOpener opener;
+  for (const Branding& b : kBrandings) {
+    SCOPED_TRACE(b.name);
+    ASSERT_NO_FATAL_FAILURE(Brand(b.name, b.url));
+    const std::string name = b.name;
+    const std::size_t before = opener.Opened().size();
+    WriteToUs();
+    ASSERT_EQ(opener.Opened().size(), before + 1);
+    const QUrl mail = opener.Opened().back();
+    // The recipient is no part of the branding.
+    EXPECT_EQ(mail.path().toStdString(), SupportMailAddress);
+    EXPECT_EQ(Decoded(mail, "subject").toStdString(), name + " Comments");
+    EXPECT_EQ(Decoded(mail, "body").split(QStringLiteral("\r\n")).value(1).toStdString(), "Product Name: " + name);
+    EXPECT_NE(ContactMailText().find("\r\nProduct Name: " + name + "\r\n"), std::string::npos);
+  }
+}
+
 TEST_F(Branded, ContactMailKeepsEveryCharacterOfTheName) {
   // Characters that delimit a mail address's fields must not split or cut the message.
   const std::string name = "R&D #1 100% +\xC3\xA9=?";
